The preset menu lists the factory presets but gives no hint which one the panel is working from. Once a preset has been chosen, or a session reopened, the user cannot tell from the menu which preset was last applied, nor whether the controls have been moved since. When the menu opens, the current preset should be ticked, and "(edited)" should follow its name if the parameters no longer hold what that preset gives. Switching bypass should not count as editing. Item IDs, the order of the presets and what choosing one does stay as they are.

The click handler of presetButton calls presetMenu() and shows the result at once. presetMenu() adds each factory preset with an ID and a name and nothing else, so every entry looks alike whichever preset is current. The processor already knows the answer: getCurrentProgram() returns the index of the factory preset last applied, and a loaded state names the program it was saved at. The information exists and the menu simply never asks for it.

A tick alone would be only half an answer. The current program does not change when a knob moves, so a ticked name could stand beside settings that have drifted far from that preset. I therefore also want to compare the parameters with the preset and add "(edited)" to the name when they differ. That tells the user that choosing the ticked entry again would change something, because applying a preset returns every parameter to its default and then sets the preset's own values.

The natural place for the tick looks like presetMenu() itself, but that function is static and takes no processor, and the tests call it without arguments. Changing its signature would reach into the header for little gain. Instead I leave it as the plain list and let a small local helper, markCurrentPreset, go over the finished menu just before it is shown. The helper finds the current entry through the same ID minus 1 mapping that the menu result uses, so there is still one list of presets and one numbering. The comment on the IDs should mention this second user of the mapping.

For the comparison, holdsPreset goes through parameterTable. The expected value of each parameter is its default unless the preset has a setting for that ID, and if an ID appears twice the later setting wins, since the settings are documented as applying in order. The actual value comes from getRawParameterValue, which is in the parameter's own units, as are both the table's defaults and the preset's values. An alternative would be a flag raised whenever a control moves, but that needs a new member and listeners, and it would stay raised after the user puts a control back. Comparing values needs no stored state and gets that case right.

Exact float equality would be wrong here. A value passes through the normalised range and back, and Cymbal Protect and Blind Release have a skewed range, so small rounding differences are likely. I accept anything closer than half the parameter's interval. For switches and choices the interval is 1, so the tolerance is 0.5 and any change of state is noticed. For numbers, a move of one whole step is twice the tolerance and is noticed too.

Take the entry with ID 2, "Reference - Kick + Snare". After it is applied the current program is 1. Today the next click shows that entry exactly like its neighbours. With the marking, the entry whose ID minus 1 equals 1 is ticked, and its name stays plain while the parameters match. Now suppose Output Trim is expected at its default of 0 dB and the user turns it to -3 dB. The difference of 3 is far above the tolerance of 0.005, so the entry reads "Reference - Kick + Snare (edited)". Turning the trim back to 0 removes the suffix the next time the menu opens.

Bypass needs a decision. It is a parameter like the others, but it is the host's switch for comparing with the untreated signal, and calling a preset edited because the plug-in is bypassed would mislead. I leave it out. Delta stays in the comparison, because it changes what is heard and applying a preset switches it off. The marks are worked out on each click, so host automation that moves a parameter while the menu is open does not alter the entry until the menu is opened again.

Existing checks on presetMenu() should hold, since its items are unchanged. The helpers are local, so a test has to go through the button and the open menu. It should pin down that exactly one entry is ticked after a preset is applied, that the suffix appears after a parameter moves and goes when it returns, and that toggling bypass adds no suffix.

@@ -5,7 +5,8 @@
  * blind-model and reference-model selectors call updateEnablement() on every change; it dims
  * controls the chosen engines do not read and repaints the two section titles. A 5 Hz timer polls
  * the processor's source presence and levels to set the note beside the shell sources' title. The
- * preset button opens an asynchronous menu whose chosen item is applied to the processor.
+ * preset button opens an asynchronous menu, with the current preset ticked and marked as edited when
+ * the parameters have moved away from it; the chosen item is applied to the processor.
  */
 #include "BrivetPanel.h"
 
@@ -13,7 +14,9 @@
 #include "Skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace brivetui
 {
@@ -73,6 +76,42 @@
     // taking input.
     interactive.setEnabled (on);
     dimmed.setAlpha (on ? 1.0f : dimmedAlpha);
+}
+
+// Whether the parameters still hold what applying the preset gives: its settings on top of the
+// defaults. Bypass does not count, as switching it does not edit the preset's sound.
+bool holdsPreset (juce::AudioProcessorValueTreeState& state, const brivet::FactoryPreset& preset)
+{
+    for (const auto& spec : brivet::parameterTable)
+    {
+        const std::string_view paramId { spec.id };
+        if (paramId == brivet::ParameterIDs::bypass)
+            continue;
+        float expected = spec.defaultValue;
+        for (const auto& setting : preset.settings)
+            if (paramId == setting.paramId)
+                expected = setting.value;
+        // Half a step of tolerance absorbs the rounding of the trip through the normalised range.
+        if (std::abs (state.getRawParameterValue (spec.id)->load() - expected) >= 0.5f * spec.interval)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the processor's current preset in a menu built by presetMenu() and adds "(edited)" to its
+// name when the parameters no longer match it.
+void markCurrentPreset (juce::PopupMenu& menu, BrivetAudioProcessor& processor)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const int index = item.itemID - 1;
+        if (index != processor.getCurrentProgram())
+            continue;
+        item.isTicked = true;
+        if (! holdsPreset (processor.apvts, brivet::factoryPresets()[(size_t) index]))
+            item.text << " (edited)";
+    }
 }
 } // namespace
 
@@ -120,14 +159,16 @@
 
     presetButton.onClick = [this]
     {
+        auto menu = presetMenu();
+        markCurrentPreset (menu, processor);
         // The menu returns after this handler has finished. The SafePointer turns the callback
         // into a no-op if the panel has been deleted in the meantime.
-        presetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
-                                    [panel = juce::Component::SafePointer<BrivetPanel> (this)] (int result)
-                                    {
-                                        if (panel != nullptr)
-                                            panel->applyMenuResult (result);
-                                    });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
+                            [panel = juce::Component::SafePointer<BrivetPanel> (this)] (int result)
+                            {
+                                if (panel != nullptr)
+                                    panel->applyMenuResult (result);
+                            });
     };
     addAndMakeVisible (presetButton);
 
@@ -204,8 +245,8 @@
 juce::PopupMenu BrivetPanel::presetMenu()
 {
     juce::PopupMenu menu;
-    // IDs start at 1 because a dismissed menu reports 0; applyMenuResult subtracts 1 to get back
-    // the preset's index.
+    // IDs start at 1 because a dismissed menu reports 0; applyMenuResult and markCurrentPreset
+    // subtract 1 to get back the preset's index.
     int itemId = 1;
     for (const auto& preset : brivet::factoryPresets())
         menu.addItem (itemId++, preset.name);
